When a Joiner node's "Join Type" text is not one the translator recognises, such as an outer join spelled in different letter case, it becomes an inner join without any notice. Add a warning naming the node and the text, since rows may be lost. The generated join stays as it is.

map_join_type compares the text from the export with the entries of kJoinTypes exactly, letter case included, and returns sql::JoinType::Inner when nothing matches. That result is the same one "Normal Join" gives, so whoever calls it cannot tell a recognised normal join from a text that fell through. In translate, join_type is read from the joiner's facts and the code goes straight on to the condition, so the fallback leaves no trace. An unrecognised outer join is the harmful case, because the inner join drops the unmatched rows that the mapping keeps.

The missing piece is a lookup that can say it found nothing. I keep the table in one place, in a file-local known_join_type that returns an empty optional for unknown text, and make map_join_type a thin wrapper that still falls back to Inner. Comparing the result with Inner in translate would not work, since the normal spellings give Inner too, and a second list of known texts there could drift from the table. I also leave the matching exact: the header documents that comparison, and the mapplet walk calls map_join_type as well, so its signature and results have to stay the same.

Take a joiner J whose text is "master outer join". At present the lookup gives Inner and this step adds nothing to context.warnings. Afterwards the lookup still gives Inner, but the warnings gain "Joiner 'J': unknown join type 'master outer join', joined as an inner join". With "Normal Join" the result is Inner and no such warning appears, before or after.

When join_type is not set at all, there is no text to question, so I add no warning. Text that is present but blank does count as unknown and gets one. The message goes in before join_condition runs, so it precedes any warning about the condition. A new warning also lowers the node's confidence in the audit trail, probably to an approximation, which suits a guessed join type. A test should pin down the warning for an unknown text, its absence for a known text and for an unset one, and the unchanged Inner from map_join_type.

@@ -102,12 +102,10 @@
   return translated_condition(*attribute, "Joiner", node.instance_name, context.warnings);
 }
 
-}  // namespace
-
 // The detail side is the left table, so a master outer join, which keeps all detail rows, is a
 // LEFT join, and a detail outer join is a RIGHT one. The match is exact, letter case included, and
-// text not in the table gives an inner join.
-sql::JoinType map_join_type(std::string_view informatica_type) {
+// text not in the table gives nothing.
+std::optional<sql::JoinType> known_join_type(std::string_view informatica_type) {
   static constexpr std::array<std::pair<std::string_view, sql::JoinType>, 8> kJoinTypes = {{
       {"Normal Join", sql::JoinType::Inner},
       {"Normal", sql::JoinType::Inner},
@@ -120,7 +118,14 @@
   }};
   for (const auto& [text, type] : kJoinTypes)
     if (text == informatica_type) return type;
-  return sql::JoinType::Inner;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Text that known_join_type does not know gives an inner join; translate warns about it.
+sql::JoinType map_join_type(std::string_view informatica_type) {
+  return known_join_type(informatica_type).value_or(sql::JoinType::Inner);
 }
 
 core::NodeOutputP JoinerRule::translate(const inf::reader::GraphNode& node,
@@ -152,6 +157,10 @@
   }
 
   const auto& join_type = context.facts().transformations().joiner(node.instance_name)->join_type;
+  // An outer join read as an inner one loses rows, so the fallback must not pass unnoticed.
+  if (join_type && !known_join_type(*join_type))
+    context.warnings.push_back(fmt::format("Joiner '{}': unknown join type '{}', joined as an inner join",
+                                           node.instance_name, *join_type));
   sql::NodeP condition = join_condition(node, context);
 
   const InputFrame detail_frame = input_frame(*detail);
